When SQL Server or Oracle refuses a login, cannot open the database or drops the session, the failure class depends on the SQLSTATE the driver picked, even though the server's own error number is unambiguous. The same holds on MySQL/MariaDB, SQL Server and Oracle when a write is refused because the server, database, table or transaction is read-only. Callers can then mistake such a failure for a faulty statement. Please classify the common server numbers for these cases as connection and read-only failures. MySQL error 1290 must count as read-only only when a read-only option caused it.

The rule for `ClassifyOdbcDiagnostic` is that the server's own error number decides where this layer knows it, and the SQLSTATE decides otherwise. So a number missing from a table is not an error in itself, but it hands the decision to whatever SQLSTATE the driver attached. For the failures in question, that is the weaker source of the two.

On SQL Server, the table ends with the group that returns `kValueDoesNotFit`, and the `default` label right after it returns `std::nullopt`. No connection number stands between the two. Oracle's table ends the same way after 12899. A refused login or a database that cannot be opened therefore reaches the SQLSTATE on both engines, although the number says exactly what happened.

Read-only refusals have the same problem on all three engines. `Failure` has a class for them, `kReadOnly`, and the ADO and DAO layers have numbers for read-only objects, so the distinction matters further up. A user who is told that the SQL failed looks for the fault in the statement, while the actual cause is a database that accepts no writes.

Take SQL Server error 4060 with SQLSTATE 42000, the server's answer when the login cannot open the requested database. Under the present lines `SqlServerFailure(4060)` takes the `default` branch and yields `std::nullopt`, so the result is that of `FailureFromSqlState("42000")`, which is probably `kStatement`. With 4060 in the table, the result is `kConnection`, whichever SQLSTATE comes with it.

The obvious place for the fix is these tables. The alternative is to widen `FailureFromSqlState`, but a SQLSTATE such as 42000 covers syntax errors as well, so no mapping of it can be right for both cases. Another alternative is to search every message for words such as "read-only" or "login". That would depend on the language of the server and on names inside the text, and the number is more reliable wherever it is unique.

One number is not unique. MySQL and MariaDB raise 1290 for any server option that forbids a statement: `--read-only`, but also `--secure-file-priv` or `--skip-grant-tables`. Mapping it to `kReadOnly` without looking further would mislabel an export that is refused because of its target directory. The option's name appears in the message, so for this number alone I read the text. `MySqlFailure` has to receive `diagnostic.message` for that, and its single call in the switch changes with it. The other two functions keep their signatures, because their numbers need no text.

For the text check I accept both "read-only" and "read_only", since an option can be written with a hyphen or an underscore. The super-read-only option contains the same words, so it needs no case of its own. The option's name should survive a translated server message, because it is probably inserted into the sentence as it is. When neither spelling occurs, the function returns `std::nullopt`, and the SQLSTATE decides as it does today.

With SQLSTATE HY000, number 1290 and the text "The MariaDB server is running with the --read-only option so it cannot execute this statement", the present MySQL table has no entry near its constraint and value groups, and the SQLSTATE probably gives `kGeneral`. The new lines give `kReadOnly`. If the text names `--secure-file-priv` instead, the new lines return `std::nullopt`, so the result is still the one for HY000.

SQL Server needs one deliberate omission. When a connection breaks, some drivers report the socket error, such as 10054 or 10060, as the native number. The server has messages of its own under those numbers, and they have nothing to do with a link. I therefore leave them out and say so in a comment. A driver that reports a broken link normally attaches an SQLSTATE of class 08, which is the better evidence there. The numbers I do add are raised by the server itself: a session being killed, a shutdown in progress, a database that cannot be opened, and the refused logins.

On Oracle the connection group mixes numbers from the server and from the client's network layer, for example 1017 for a wrong password and 12541 for a missing listener. Both kinds share the one ORA number space, so they do not collide the way the socket errors do. A locked account (28000) and an expired password (28001) belong here too, because no session comes about. The read-only group covers a read-only tablespace, transaction, table and database. A read-only transaction is slightly wider than the comment on `kReadOnly`, which speaks of a database or file, but it is the nearest class, and the statement itself is not at fault.

Callers will notice the change wherever the SQLSTATE gave another class for one of these numbers: `odbc_backend.cpp` uses the result unless it has a forced class, so the ADO or DAO number raised for it can differ afterwards. That is the purpose of the work. The value groups that follow the new read-only cases keep their numbers and their class. It still has to be checked whether any code above compares against the generic statement number to detect a lost connection.

The tests should pin at least one connection number for SQL Server and for Oracle, each with an SQLSTATE that points elsewhere, such as 4060 with 42000 and 12541 with HY000. They should also pin one read-only number per engine. The existing check passes the fixed message "text", so 1290 needs a check with a message of its own: one naming `--read-only`, one with the underscore spelling, and one naming `--secure-file-priv` that must equal `FailureFromSqlState` for the same SQLSTATE. A last case for 10054 on SQL Server, expecting the result of its SQLSTATE, would keep someone from adding the socket errors later without noticing the overlap.

@@ -1,12 +1,22 @@
 #include "platform/db/odbc_errors.h"
 
 #include <optional>
+#include <string_view>
 
 namespace platform::db {
 namespace {
 
-// MySQL and MariaDB server and client error numbers.
-std::optional<Failure> MySqlFailure(int32_t number) {
+// Whether the text of error 1290 names the option read-only or super-read-only. The server
+// raises the same number for every option that forbids a statement (secure-file-priv,
+// skip-grant-tables); only the option's name in the text tells them apart.
+bool NamesReadOnlyOption(std::string_view message) {
+  return message.find("read-only") != std::string_view::npos ||
+         message.find("read_only") != std::string_view::npos;
+}
+
+// MySQL and MariaDB server and client error numbers. `message` is the driver's text, which
+// only error 1290 needs.
+std::optional<Failure> MySqlFailure(int32_t number, std::string_view message) {
   switch (number) {
     case 1062:  // duplicate entry for key
     case 1586:  // duplicate entry for key, with the key's name
@@ -22,6 +32,14 @@
     case 1451:  // a foreign key refuses the delete
     case 1452:  // a foreign key refuses the insert
       return Failure::kConstraint;
+    case 1036:  // table is read only
+    case 1792:  // a write in a read-only transaction
+    case 1836:  // server runs in read-only mode
+    case 1874:  // InnoDB is in read-only mode
+      return Failure::kReadOnly;
+    case 1290:  // an option of the server forbids the statement
+      if (NamesReadOnlyOption(message)) return Failure::kReadOnly;
+      return std::nullopt;
     case 1264:  // out of range
     case 1265:  // data truncated
     case 1292:  // incorrect date or number value
@@ -55,6 +73,10 @@
     case 515:                         // cannot insert NULL
     case 547:                         // a constraint refuses the statement
       return Failure::kConstraint;
+    case 652:   // the index resides on a read-only filegroup
+    case 1924:  // filegroup is read-only
+    case 3906:  // database is read-only
+      return Failure::kReadOnly;
     case 220:   // arithmetic overflow for the type
     case 245:   // conversion failed
     case 2628:  // string would be truncated
@@ -62,6 +84,19 @@
     case 8115:  // arithmetic overflow converting
     case 8152:  // string or binary data would be truncated
       return Failure::kValueDoesNotFit;
+    // Socket errors that a driver may report here (10054, 10060) are left to the SQLSTATE:
+    // the server has unrelated messages of its own under the same numbers.
+    case 596:    // session is in the kill state
+    case 4060:   // cannot open the requested database
+    case 4064:   // cannot open the user's default database
+    case 6005:   // shutdown is in progress
+    case 18452:  // login from an untrusted domain
+    case 18456:  // login failed for the user
+    case 18470:  // account is disabled
+    case 18486:  // account is locked out
+    case 18487:  // password has expired
+    case 18488:  // password must be changed
+      return Failure::kConnection;
     default:
       return std::nullopt;
   }
@@ -80,11 +115,35 @@
     case 2291:                        // parent key not found
     case 2292:                        // child record found
       return Failure::kConstraint;
+    case 372:    // file cannot be modified (read-only tablespace)
+    case 1456:   // a write in a read-only transaction
+    case 12081:  // update not allowed on a read-only table
+    case 16000:  // database open for read-only access
+      return Failure::kReadOnly;
     case 1438:   // value larger than the precision allows
     case 1722:   // invalid number
     case 1858:   // a non-numeric character where a digit was expected
     case 12899:  // value too large for the column
       return Failure::kValueDoesNotFit;
+    case 28:     // session has been killed
+    case 1012:   // not logged on
+    case 1017:   // invalid username or password
+    case 1033:   // initialization or shutdown in progress
+    case 1034:   // server not available
+    case 1045:   // user may not create a session
+    case 1089:   // immediate shutdown in progress
+    case 3113:   // end-of-file on the communication channel
+    case 3114:   // not connected
+    case 3135:   // connection lost contact
+    case 12154:  // connect identifier cannot be resolved
+    case 12170:  // connect timeout
+    case 12505:  // listener does not know the SID
+    case 12514:  // listener does not know the service
+    case 12541:  // no listener
+    case 12545:  // target host or object does not exist
+    case 28000:  // account is locked
+    case 28001:  // password has expired
+      return Failure::kConnection;
     default:
       return std::nullopt;
   }
@@ -97,7 +156,7 @@
   if (diagnostic.native_error != 0) {
     switch (kind) {
       case EngineKind::kMySql:
-        failure = MySqlFailure(diagnostic.native_error);
+        failure = MySqlFailure(diagnostic.native_error, diagnostic.message);
         break;
       case EngineKind::kSqlServer:
         failure = SqlServerFailure(diagnostic.native_error);
